In the selection dialogs, the search box leads only to the first name that begins with the typed text. To reach the next such name, the user must type more letters or leave the box, which is tedious when many names share a beginning. In the dialogs that hand a pick back, the arrow and page keys, Ctrl+Home and Ctrl+End should move the highlight among the matching names while the focus stays in the search box. In the dialogs that store the selection, Down should move the focus to the name found in the list, with the stored choice untouched.

The search box takes the typed text and the list goes to a name that begins with it, and there the help from the keyboard ends. `eventFilter` handles a left press on the list's viewport, typing in a picker's list and the list losing the focus, but no event of `txtSearch`. The constructor installs the filter on the list and its viewport only. A Down key in the search box therefore reaches a plain `QLineEdit`, which has no use for it.

This matters because adverse-event and drug names often share their beginning. Take a picker that lists "Abdominal pain", "Nausea", "Nausea vomiting" and "Rash" in rows 0 to 3. Typing "nau" highlights row 1. If the user wants row 2, the present code leaves two ways: type on as far as "nausea v", or move the focus to the list by hand. Pressing Down changes nothing.

The dialogs come in two kinds, and one behaviour cannot serve both. `Picking()` is true for the single-select dialogs and for those that do not save the selection; there the highlight is just the candidate that Enter takes. In the other dialogs the selected items are the choice that OK stores in the study. A key that moved the highlight there would throw away choices the user has already made.

For pickers I move the highlight inside the search box's key handling and leave the focus where it is, so the user can go on typing and stepping in turn. The move uses `ClearAndSelect`, exactly as the search does when it finds a name. I put the scroll and the selection into one helper, `Highlight`, which both paths call; they differ only in the scroll hint. The search keeps `PositionAtTop`, while stepping uses `EnsureVisible`, so the list does not jump when the next name is already in view.

Forwarding the key event to the list would look simpler, but it is wrong here. The list would step to the neighbouring row whether or not that name begins with the text, so Down after "nau" would soon land on "Rash". `NameListWidget` has its own `keyboardSearch`, but that gathers keys by their timing and goes round past the end. It does not know what stands in the search box.

Instead, `RowsBeginningWith` collects the matching rows with `NameCollation::startsWith`, the same test the search uses, so accents and case count alike in both. `RowAfter` then finds the highlighted row among them and moves by one, by a page, or to either end, with `std::clamp` keeping the result inside the list of matches. I stop at the ends rather than wrapping, because a held key should come to rest on the last match. An empty text begins every name, so the same keys then step through the whole list.

With the four names above and "nau" typed, the matching rows are 1 and 2 and the highlighted row is 1. Down gives position 1 among the matches, which is row 2, and Enter can then take "Nausea vomiting". A second Down asks for position 2, which is clamped to 1, so row 2 stays highlighted. Up returns to row 1. If the text becomes "nauz", no row matches and the keys leave the list alone.

The starting point needs care, because the current row and the selected row can differ, for instance when an entry was preselected while the list was filled. `HighlightedRow` prefers the current row if it is selected, then the first selected row, then -1. `list_Click` already makes that same choice after checking the row under the mouse, so it can call the helper. The mouse row still wins there when it is selected, and the outcome for a click is unchanged.

If the highlighted name does not begin with the text, or nothing is highlighted, there is no position to go on from. This can happen when the user clicks elsewhere in the list and then returns to the box. In that case Down and Page Down start at the first match, and Up and Page Up at the last. Searching onward from the unrelated row could find nothing at all, which would look like a dead key.

In the dialogs that store the selection, only Down gets a meaning: it moves the focus into the list and makes the found name the current row with `NoUpdate`. The selection model's selection does not change, so nothing the user chose is lost, and the focus frame shows where the keys now act. Up and the page keys keep going to the line edit there, since the focus does not sit in a list yet.

That step cannot simply trust the current row. When the name found is already the top row, `txtSearch_Change` returns before it sets the current row. Suppose "abd" finds row 0 at the top while the current row is 2: moving only the focus would frame "Nausea vomiting". `EnterFound` therefore looks up the first matching row itself when there is a text. Without one it keeps the current row, or takes row 0 when there is none.

Modifiers have to be read strictly. Shift, Alt and Meta leave the key to the line edit. Ctrl counts only with Home and End, because plain Home and End must go on moving the cursor within the typed text. I do not test for the keypad modifier, so the arrows on the numeric keypad work as well. Since `SearchKeyOf` answers `None` for all other keys, typing, deleting and Enter pass through the filter as they do now.

The members are declared in the header, and nothing here needs a new one: the list, the text and the key are enough for free functions in the unnamed namespace. `anyBeginsWith` keeps its signature and asks the same row helper, so the search message and the stepping cannot disagree on what matches. In `eventFilter`, the comment about the press on OK stands above the typing branch although it describes the focus-out branch. With another branch coming between them it would mislead even more, so I move it to the code it explains.

A test should send real key events to `txtSearch`. For a picker it should pin the next match, the stop at the last one, Up from no highlight, and an unmatched text that leaves the list alone. It should also check that the focus stays in the box and that `Picks()` returns the stepped name. For a storing dialog it should select two names, search for a third, press Down, and check that the list has the focus on that third name with the two still selected. The case where the name found is already the top row deserves its own check.

@@ -1,4 +1,10 @@
 // SelectionDialog: the shared behaviour of the selection dialogs.
+//
+// The keys of the search box: in a picker Down, Up, Page Down, Page Up,
+// Ctrl+Home and Ctrl+End move the highlight among the names that begin with
+// the text, the focus staying in the box. In a dialog that stores its
+// selection, where the highlight is the user's choice, Down moves the focus to
+// the name found in the list and selects nothing.
 #include "analysis/forms/SelectionDialog.h"
 
 #include "analysis/forms/TravenorDBLists.h"
@@ -22,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 [[nodiscard]] QPushButton* Button(QWidget* parent, const char* name, const QString& text)
@@ -30,6 +38,127 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows of the names that begin with the text, as the search matches, in
+// list order; every row for an empty text.
+[[nodiscard]] QList<int> RowsBeginningWith(const QListWidget* list, const QString& text)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (NameCollation::startsWith(list->item(i)->text(), text))
+            rows.append(i);
+    return rows;
+}
+
+// The row of the highlighted entry: the current row when it is selected, else
+// the first selected one; -1 when none is.
+[[nodiscard]] int HighlightedRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return list->currentRow();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return -1;
+}
+
+// Selects the row alone, makes it the current one and brings it into view.
+void Highlight(QListWidget* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    list->scrollToItem(list->item(row), hint);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a key pressed in the search box asks of the names found.
+enum class SearchKey { None, Next, Previous, PageOn, PageBack, First, Last };
+
+[[nodiscard]] SearchKey SearchKeyOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SearchKey::None;
+    // Home and End alone move the cursor in the text, as in any text box.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        if (key.key() == Qt::Key_Home)
+            return SearchKey::First;
+        return key.key() == Qt::Key_End ? SearchKey::Last : SearchKey::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return SearchKey::Next;
+    case Qt::Key_Up:
+        return SearchKey::Previous;
+    case Qt::Key_PageDown:
+        return SearchKey::PageOn;
+    case Qt::Key_PageUp:
+        return SearchKey::PageBack;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The row the key leads to among the rows found (at least one). It goes on
+// from the highlighted row when that is one of them, stopping at the first and
+// the last; otherwise it starts at the first going down, at the last going up.
+[[nodiscard]] int RowAfter(SearchKey key, const QList<int>& rows, int highlighted, int page)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int at = static_cast<int>(rows.indexOf(highlighted));
+    int to = 0;
+    switch (key) {
+    case SearchKey::Next:
+        to = at < 0 ? 0 : at + 1;
+        break;
+    case SearchKey::PageOn:
+        to = at < 0 ? 0 : at + page;
+        break;
+    case SearchKey::Previous:
+        to = at < 0 ? last : at - 1;
+        break;
+    case SearchKey::PageBack:
+        to = at < 0 ? last : at - page;
+        break;
+    case SearchKey::Last:
+        to = last;
+        break;
+    case SearchKey::First:
+    case SearchKey::None:
+        break;
+    }
+    return rows.at(std::clamp(to, 0, last));
+}
+
+// The names a page key passes: one less than the list shows, 1 at least.
+[[nodiscard]] int PageRows(const QListWidget* list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves a picker's highlight among the names that begin with the text; the
+// list stays as it is when there are none.
+void StepHighlight(QListWidget* list, const QString& text, SearchKey key)
+{
+    const QList<int> rows = RowsBeginningWith(list, text);
+    if (rows.isEmpty())
+        return;
+    Highlight(list, RowAfter(key, rows, HighlightedRow(list), PageRows(list)),
+        QAbstractItemView::EnsureVisible);
+}
+
+// Moves the focus to the list, onto the name the search found (without a text
+// onto the current one), the selection left alone. The focus stays where it
+// is when nothing was found.
+void EnterFound(QListWidget* list, const QString& text)
+{
+    const QList<int> rows = RowsBeginningWith(list, text);
+    if (rows.isEmpty())
+        return;
+    const int row = text.isEmpty() ? std::max(0, list->currentRow()) : rows.first();
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -66,6 +195,7 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &SelectionDialog::txtSearch_Change);
     list->viewport()->installEventFilter(this);
     list->installEventFilter(this);
+    txtSearch->installEventFilter(this);
 }
 
 clsDB32API* SelectionDialog::Study() const
@@ -142,9 +272,6 @@
         if (press->button() == Qt::LeftButton)
             intMouseDownIndex = list->indexAt(press->position().toPoint()).row();
     }
-    // The press on OK takes the focus, and the frame, from the list before OK
-    // acts; the row the user saw framed when clicking still counts. The focus
-    // has moved on when the list hears of it.
     // What is typed in a picker's list is a search, as in the search box,
     // which takes it and the keys from there on: the search highlights what
     // it finds, and Enter after a search that found nothing says so instead
@@ -159,6 +286,23 @@
             return true;
         }
     }
+    // The search box's keys go on from what the search found: a picker's
+    // highlight moves, and Enter takes it; where the highlight is the choice
+    // to be stored, Down only leads into the list.
+    if (watched == txtSearch && event->type() == QEvent::KeyPress) {
+        const SearchKey key = SearchKeyOf(*static_cast<QKeyEvent*>(event));
+        if (Picking() && key != SearchKey::None) {
+            StepHighlight(list, txtSearch->text(), key);
+            return true;
+        }
+        if (!Picking() && key == SearchKey::Next) {
+            EnterFound(list, txtSearch->text());
+            return true;
+        }
+    }
+    // The press on OK takes the focus, and the frame, from the list before OK
+    // acts; the row the user saw framed when clicking still counts. The focus
+    // has moved on when the list hears of it.
     if (watched == list && event->type() == QEvent::FocusOut)
         framedUntilOK = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
             && QApplication::focusWidget() == cmdOK;
@@ -171,16 +315,10 @@
         return;
     bIgnoreClick = true;
     const int noted = list->currentRow();
-    int keep = -1;
+    int keep = HighlightedRow(list);
     if (intMouseDownIndex >= 0 && intMouseDownIndex < list->count()
         && list->item(intMouseDownIndex)->isSelected())
         keep = intMouseDownIndex;
-    else if (noted >= 0 && list->item(noted)->isSelected())
-        keep = noted;
-    else
-        for (int i = 0; i < list->count() && keep < 0; ++i)
-            if (list->item(i)->isSelected())
-                keep = i;
     if (keep < 0) {
         list->item(noted > 0 ? noted : 0)->setSelected(true);
     } else {
@@ -235,10 +373,7 @@
 
 bool SelectionDialog::anyBeginsWith(const QString& text) const
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (NameCollation::startsWith(list->item(i)->text(), text))
-            return true;
-    return false;
+    return !RowsBeginningWith(list, text).isEmpty();
 }
 
 void SelectionDialog::txtSearch_Change()
@@ -255,8 +390,7 @@
     // instead of taking what an earlier letter of the search found.
     if (Picking() && !text.isEmpty()) {
         if (NameCollation::startsWith(list->item(found)->text(), text)) {
-            list->scrollToItem(list->item(found), QAbstractItemView::PositionAtTop);
-            list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+            Highlight(list, found, QAbstractItemView::PositionAtTop);
         } else {
             const bool ignoring = bIgnoreClick;
             bIgnoreClick = true;
@@ -265,6 +399,8 @@
         }
         return;
     }
+    // The current row stays behind when the name found is at the top already;
+    // EnterFound therefore looks the name up again.
     if (found == topIndex)
         return;
     list->scrollToItem(list->item(found), QAbstractItemView::PositionAtTop);
